The descriptive texts in the stream metadata (author, copyright, description, keywords and title) are compiled-in constants, so an operator cannot label a broadcast without rebuilding the program. Let the environment variables RTMPSINK_AUTHOR, RTMPSINK_COPYRIGHT, RTMPSINK_DESCRIPTION, RTMPSINK_KEYWORDS and RTMPSINK_TITLE supply these five texts, read each time the metadata is sent. A variable that is set but empty should announce an empty text. An overlong text must not cost the stream its metadata, so announce at most 512 bytes of each and never split a UTF-8 character. With a variable unset, its member keeps today's text.

The members that every stream announces sit in kCommonMembers, a constexpr table of names and values. WriteMembers walks such a table and passes each string value to NamedString exactly as the table holds it. The author, copyright, description, keywords and title are therefore fixed at build time. These five are the texts an operator would want to choose per broadcast, because they say whose stream it is and what it shows.

The natural place for such texts might seem to be MediaDescription, next to the width and the frame rate. That struct, however, carries what the media pipeline knows about the streams, and none of its fields is text. New fields there would also need a caller to fill them, and the muxer simply calls connection_->SendMetadata() with no arguments. Environment variables reach this code without any change to that call or to the connection's interface, so I choose them.

I want the link between a member and its variable to stand in the table itself. MetadataMember gets a third field, variable, which defaults to a null pointer. Entries that give only a name and a value stay valid, and they mean that the value is fixed. The alternative is a separate list that maps member names to variables, but then the two lists would have to be kept in step, and WriteMembers would need a lookup by name. Building a second, non-constexpr table on each call would work too, but it would repeat entries that do not vary.

The choice between the constant and the operator's text then belongs in WriteMembers, at the one line that writes strings. A helper, MemberText, returns the constant when the member names no variable or when std::getenv returns null. Otherwise it returns the operator's text. Member names, AMF types and order are untouched, which matters because a server may depend on them. The rating and presetname members name no variable, so they keep their constants.

A variable that is set but empty needs a decision. I treat it as a deliberate choice and announce an empty text, because that is the only way an operator can blank a member whose constant is not wanted. Treating empty as unset would take that possibility away. The rule is also easy to state: set means used, unset means the constant.

Length is the real risk, since the texts now come from outside the program. The body capacity is 4096 minus kHeaderRoom, which is 18, so it is 4078 bytes. AmfBody turns its size into -1 after the first value that does not fit, and such a body is probably never sent. The muxer ignores the result of SendMetadata, so one overlong description could silently cost the stream its width, height and codec information as well. I therefore limit each operator text to 512 bytes. Five such texts take at most 2560 bytes, which leaves 1518 bytes for everything else, and the remaining members are short names with short values.

Cutting at a fixed byte count can land inside a multi-byte character, and AMF0 strings are UTF-8. LimitText therefore looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back by one. The loop also stops at zero, so malformed input that consists only of continuation bytes yields an empty text instead of reading before the start. A text of 512 bytes or fewer is returned unchanged. The view that std::getenv provides needs no copy of its own, because NamedString writes the bytes into the body straight away. The usual restriction on std::getenv applies: no other thread may modify the environment at that moment.

Take RTMPSINK_TITLE set to "Morning Show". Under the present lines the environment has no influence, and the title member carries the constant from the table. Under the new lines MemberText finds the variable, and the title member carries "Morning Show". For the limit, take RTMPSINK_DESCRIPTION with 511 ASCII letters followed by "é", which is 513 bytes in total. The byte at index 512 is the second byte of "é", so the cut moves back to 511 and the 511 letters are announced. A description of 600 ASCII letters is cut to exactly 512.

A test should first pin down that the message is byte for byte the same as today when none of the five variables is set. The existing session test asserts that SendMetadata returns true, and that should hold with all five variables set to several thousand bytes each. Further cases are a plain title, a variable set to an empty text, and the 513-byte description above. Since the environment is read on every call, a test can change a variable between two sends and expect the second message to carry the new text.

@@ -1,5 +1,6 @@
 // The @setDataFrame message that starts every stream.
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <variant>
 
@@ -11,20 +12,26 @@
 // Header room and body share one 4096-byte buffer.
 constexpr uint32_t kMetadataBodyCapacity = 4096 - MessageBuffer::kHeaderRoom;
 constexpr uint32_t kStreamChunkStream = 4;
+// Longest text taken from an environment variable. All five at this length still leave
+// room in the body for every other member.
+constexpr size_t kMaxOperatorTextBytes = 512;
 
 struct MetadataMember {
     std::string_view name;
     std::variant<std::string_view, bool, double> value;
+    // Environment variable whose text, when set, replaces a string value; null when the
+    // value is fixed.
+    const char* variable = nullptr;
 };
 
 // Written for every stream, whatever media it carries.
 constexpr MetadataMember kCommonMembers[] = {
-    {"author", std::string_view("Kesh")},
-    {"copyright", std::string_view("")},
-    {"description", std::string_view("")},
-    {"keywords", std::string_view("")},
+    {"author", std::string_view("Kesh"), "RTMPSINK_AUTHOR"},
+    {"copyright", std::string_view(""), "RTMPSINK_COPYRIGHT"},
+    {"description", std::string_view(""), "RTMPSINK_DESCRIPTION"},
+    {"keywords", std::string_view(""), "RTMPSINK_KEYWORDS"},
     {"rating", std::string_view("")},
-    {"title", std::string_view("")},
+    {"title", std::string_view(""), "RTMPSINK_TITLE"},
     {"presetname", std::string_view("")},
     {"hasCuePoints", false},
     {"canSeekToEnd", false},
@@ -40,11 +47,29 @@
     {"stereo", true},
 };
 
+// At most kMaxOperatorTextBytes of the text, never ending inside a UTF-8 character.
+std::string_view LimitText(std::string_view text)
+{
+    if (text.size() <= kMaxOperatorTextBytes) return text;
+    size_t length = kMaxOperatorTextBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began earlier.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The operator's text when the member's variable is set, even to nothing; else `standard`.
+std::string_view MemberText(const MetadataMember& member, std::string_view standard)
+{
+    if (!member.variable) return standard;
+    const char* chosen = std::getenv(member.variable);
+    return chosen ? LimitText(chosen) : standard;
+}
+
 // The variant's alternative picks the AMF type: string, boolean or number.
 void WriteMembers(AmfBody& body, std::span<const MetadataMember> members)
 {
     for (const MetadataMember& member : members) {
-        if (auto* text = std::get_if<std::string_view>(&member.value)) body.NamedString(member.name, *text);
+        if (auto* text = std::get_if<std::string_view>(&member.value)) body.NamedString(member.name, MemberText(member, *text));
         else if (auto* flag = std::get_if<bool>(&member.value)) body.NamedBoolean(member.name, *flag);
         else body.NamedNumber(member.name, std::get<double>(member.value));
     }
